Shell decoding in the pulse decoder exists twice: `SilkShellSplit` and `SilkShellDecodeWith` use one recursion and one split rule, while `SilkDecodePulses` uses a second recursion and a second split rule with its own copy of the tables and of the limits 6, 8, 12 and 18. A correction to one can miss the other, and checks on the public functions say nothing about real frames. Please make all three share a single implementation and a single statement of the limits, and have the build reject a limit that doesn't fit its table. Decoded values, error status and signatures must stay the same.

The file decodes the same thing in two ways. `ShellSplitDown` is a recursion with a run-time `level`; it works on a `SilkRangeDecoder`, takes a `SilkShellTables` and calls `SilkShellSplit` for each parent. `ShellDecodeInline` is a recursion with `Level` as a template parameter; it works on a `SilkRangeCursor` and calls `SplitInline`. `SilkShellDecodeWith` runs the first and pass 2 of `SilkDecodePulses` runs the second, so the public shell functions and the frame path have no shell code in common.

The data is duplicated too. `kSilkShellTables` lists the four CDF arrays with the limits 6, 8, 12 and 18, and `SplitInline` repeats both lists as `kTables` and `kMaxParent`. Nothing ties the copies together. The comment on `ShellDecodeInline` only promises the order of `ShellSplitDown`, and that promise has to be kept by hand.

As far as I can tell the two agree today, so this is not a wrong-output bug. The cost is in maintenance and in what a test can prove. The pulse tests call `SilkShellSplit` and `SilkShellDecodeWith` directly, including with a parent above the limit. Those checks cover the error rule in `SilkShellSplit`, but the frame path applies a separate copy of that rule in `SplitInline`, which they never reach.

Suppose somebody changes the first limit from 6 to 7 in `kSilkShellTables` only. `SilkShellDecode` would then look up a two-sample parent of 7, while `SilkDecodePulses` would still treat 7 as an error and set `kSilkRangeErrSymbol`. The same packet data would get two answers depending on the entry point, and the compiler would accept it.

The direction of the merge matters. I could drop the inline version and let pass 2 call `SilkShellDecodeWith`, but `SilkDecodePulses` holds its range decoder state in a local cursor across all four passes. Going through the decoder record would mean storing and reloading around every block, and it would give up the recursion that is unrolled at compile time. The cursor form is therefore the one to keep, and the record-based functions should become thin wrappers around it.

So I want one split helper on a cursor that takes `table`, `maxParent` and `parent`, exactly the arguments `SilkShellSplit` already has. It returns 0 for an empty parent, records `kSilkRangeErrSymbol` only if the status is still 0 when the parent is too large, and otherwise decodes from the row at `SilkShellCdfOffset(parent)`, starting at `parent >> 1`. `SilkShellSplit` then loads a cursor, calls the helper, stores the cursor and returns the left count.

`ShellDecodeInline` stays as the only recursion and gains a `tables` parameter. At each level it picks `tables.cdf[Level]` and `tables.maxParent[Level]`. `SilkShellDecodeWith` passes on the caller's tables and pass 2 passes `kSilkShellTables`. `ShellSplitDown` and `SplitInline` have no job left, and `kTables` and `kMaxParent` go with them.

A table set passed by reference could cost speed if the frame loop had to load pointers and limits from memory at each split. To keep that cheap I make `kSilkShellTables` `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files still link to it. Because its value is a constant in this file, the compiler can fold the reads once the templates are inlined, and I expect the loop to stay close to what it is now. That is worth confirming with a benchmark, since inlining is the compiler's choice.

The `constexpr` definition also makes the limits checkable. The row for parent p has p + 2 entries and starts at `SilkShellCdfOffset(p)`, so a table for parents 1 to p must end exactly where the row for p + 1 would start. For limit 6 that gives `SilkShellCdfOffset(7)`, which is 6 times 11 over 2, or 33, the declared size of `SilkShellCdfT0`. The limits 8, 12 and 18 give 52, 102 and 207, which match the other three arrays. Four `static_assert`s state this, and a small template that deduces the array length keeps them short without a new include. In the earlier example, a first limit of 7 gives `SilkShellCdfOffset(8)`, which is 42 instead of 33, and the build stops.

One detail does change on the public path. `SplitInline` has a shortcut for a single pulse: the row `{0, split, 65535}` is decoded with `SilkRangeCursorDecodeBinary`, whereas `SilkShellSplit` walks that row from entry 0. Once the helper is shared, the public functions take the shortcut as well. Take a range of 40000, a split of 32768 and a code of 2000000000. The walk skips entry 1, because 40000 times 32768 is 1310720000, and stops at the last entry, whose product is 2621400000. That gives symbol 1 with a width of 1310680000. The binary form compares the code with the same 1310720000, also gives symbol 1, and computes its width as 2621400000 minus 1310720000, which is the same number.

The shortcut relies on the first row ending in 65535 after its middle entry. That is the documented shape of every CDF, and a one-pulse row has exactly three entries, so a table set supplied by a caller meets the condition as long as it is a valid table set. I keep the comment that states the row's shape next to the shortcut.

The error case is the other one to follow by value. For a parent of 7 with a limit of 6 and no earlier error, `SilkShellSplit` sets the status to -2 and returns 0. With the cursor, the helper sets -2 on the copy, the store writes it back, and the return value is still 0. A following call with parent 6 finds the status set and yields 0 without moving the decoder. Inside the recursion an oversized parent gives a left half of 0 and hands its full count to the right half, and both present recursions do that as well.

An empty parent is handled slightly differently by the two recursions, but with the same outcome. `ShellSplitDown` keeps descending with zeros and writes them at level 0, while `ShellDecodeInline` fills its whole span with zeros and returns at once. Neither decodes a symbol for it. The order of decoded symbols is also the same, depth first with the left half first, so the code stream is consumed identically.

The existing tests should pass unchanged, and they gain value because the direct checks on `SilkShellSplit` and `SilkShellDecodeWith` now exercise the code that frames use. It would still be useful to pin two things: that `SilkShellDecode` leaves the same range, code, read position and status as decoding each split separately with `SilkShellSplit`, and that a parent of 1 agrees with a plain `SilkRangeDecode` on the same row. The limits need no run-time test, since the compile-time checks cover them.

@@ -5,74 +5,72 @@
 #include "silk/pulse_tables.h"
 #include "silk/filter_kernels.h"
 
-const SilkShellTables kSilkShellTables = {
-    {SilkShellCdfT0, SilkShellCdfT1, SilkShellCdfT2, SilkShellCdfT3},
-    {6, 8, 12, 18},
-};
+namespace {
 
-int32_t SilkShellSplit(SilkRangeDecoder* dec, const uint16_t* table, int32_t maxParent,
-                       int32_t parent) {
+// The one shell split, on a cursor: every shell decode of this file ends up
+// here. `table` and `maxParent` are those of the parent's level.
+inline int32_t ShellSplitOn(SilkRangeCursor* c, const uint16_t* table, int32_t maxParent,
+                            int32_t parent) {
   if (parent <= 0) return 0;
   if (parent > maxParent) {
     // The table has no row for this parent; treat it as a decoding error.
-    if (dec->status == 0) dec->status = kSilkRangeErrSymbol;
-    return 0;
-  }
-  return SilkRangeDecode(dec, table + SilkShellCdfOffset(parent), parent >> 1);
-}
-
-namespace {
-
-// Splits `parent` at `level` and recurses depth first, left half first, down
-// to single samples; `out` receives the 2^(level + 1) values of this parent.
-void ShellSplitDown(int32_t* out, SilkRangeDecoder* dec, int32_t parent, int32_t level,
-                    const SilkShellTables& tables) {
-  const int32_t left =
-      SilkShellSplit(dec, tables.cdf[level], tables.maxParent[level], parent);
-  const int32_t right = parent - left;
-  if (level == 0) {
-    out[0] = left;
-    out[1] = right;
-    return;
-  }
-  const int32_t half = 1 << level;
-  ShellSplitDown(out, dec, left, level - 1, tables);
-  ShellSplitDown(out + half, dec, right, level - 1, tables);
-}
-
-// SilkShellSplit with the decoder's own tables, on a cursor.
-template <int Level>
-inline int32_t SplitInline(SilkRangeCursor* c, int32_t parent) {
-  static constexpr const uint16_t* kTables[4] = {SilkShellCdfT0, SilkShellCdfT1, SilkShellCdfT2,
-                                                 SilkShellCdfT3};
-  static constexpr int32_t kMaxParent[4] = {6, 8, 12, 18};
-  if (parent <= 0) return 0;
-  if (parent > kMaxParent[Level]) {
     if (c->status == 0) c->status = kSilkRangeErrSymbol;
     return 0;
   }
-  const uint16_t* row = kTables[Level] + SilkShellCdfOffset(parent);
+  const uint16_t* row = table + SilkShellCdfOffset(parent);
   // A single pulse: the row {0, split, 65535} is a two-way decision.
   if (parent == 1) return SilkRangeCursorDecodeBinary(c, row[1]);
   return SilkRangeCursorDecode(c, row, parent >> 1);
 }
 
-// Splits `parent` over 2^(Level + 1) values in the order of ShellSplitDown:
-// depth first, left half first. An empty parent decodes nothing and leaves
-// zeros.
+// True if a table of N entries holds exactly the rows of the parents
+// 1..maxParent: it ends where the row of maxParent + 1 would start.
+template <int32_t N>
+constexpr bool ShellTableEndsAt(const uint16_t (&)[N], int32_t maxParent) {
+  return N == SilkShellCdfOffset(maxParent + 1);
+}
+
+}  // namespace
+
+// The only list of the tables and their limits. It is constexpr so that the
+// limits can be checked below and the frame loop can use them as constants.
+constexpr SilkShellTables kSilkShellTables = {
+    {SilkShellCdfT0, SilkShellCdfT1, SilkShellCdfT2, SilkShellCdfT3},
+    {6, 8, 12, 18},
+};
+
+static_assert(ShellTableEndsAt(SilkShellCdfT0, kSilkShellTables.maxParent[0]));
+static_assert(ShellTableEndsAt(SilkShellCdfT1, kSilkShellTables.maxParent[1]));
+static_assert(ShellTableEndsAt(SilkShellCdfT2, kSilkShellTables.maxParent[2]));
+static_assert(ShellTableEndsAt(SilkShellCdfT3, kSilkShellTables.maxParent[3]));
+
+int32_t SilkShellSplit(SilkRangeDecoder* dec, const uint16_t* table, int32_t maxParent,
+                       int32_t parent) {
+  SilkRangeCursor cursor = SilkRangeCursorLoad(dec);
+  const int32_t left = ShellSplitOn(&cursor, table, maxParent, parent);
+  SilkRangeCursorStore(dec, cursor);
+  return left;
+}
+
+namespace {
+
+// Splits `parent` at `Level` and recurses depth first, left half first, down
+// to single samples; `out` receives the 2^(Level + 1) values of this parent.
+// An empty parent decodes nothing and leaves zeros.
 template <int Level>
-inline void ShellDecodeInline(int32_t* out, SilkRangeCursor* c, int32_t parent) {
+inline void ShellDecodeInline(int32_t* out, SilkRangeCursor* c, int32_t parent,
+                              const SilkShellTables& tables) {
   if (parent == 0) {
     for (int32_t i = 0; i < (2 << Level); ++i) out[i] = 0;
     return;
   }
-  const int32_t left = SplitInline<Level>(c, parent);
+  const int32_t left = ShellSplitOn(c, tables.cdf[Level], tables.maxParent[Level], parent);
   if constexpr (Level == 0) {
     out[0] = left;
     out[1] = parent - left;
   } else {
-    ShellDecodeInline<Level - 1>(out, c, left);
-    ShellDecodeInline<Level - 1>(out + (1 << Level), c, parent - left);
+    ShellDecodeInline<Level - 1>(out, c, left, tables);
+    ShellDecodeInline<Level - 1>(out + (1 << Level), c, parent - left, tables);
   }
 }
 
@@ -80,7 +78,9 @@
 
 void SilkShellDecodeWith(int32_t out[16], SilkRangeDecoder* dec, int32_t count,
                          const SilkShellTables& tables) {
-  ShellSplitDown(out, dec, count, 3, tables);
+  SilkRangeCursor cursor = SilkRangeCursorLoad(dec);
+  ShellDecodeInline<3>(out, &cursor, count, tables);
+  SilkRangeCursorStore(dec, cursor);
 }
 
 void SilkShellDecode(int32_t out[16], SilkRangeDecoder* dec, int32_t count) {
@@ -142,7 +142,7 @@
 
   // Pass 2: the shape of every block.
   for (int32_t b = 0; b < blocks; ++b) {
-    ShellDecodeInline<3>(pulses + b * kSilkPulseBlockLength, c, counts[b]);
+    ShellDecodeInline<3>(pulses + b * kSilkPulseBlockLength, c, counts[b], kSilkShellTables);
   }
 
   // Pass 3: the extra low bits, most significant layer first. The low-bit
